The glyph benchmarks draw every size from 9 to 40 pixels into one workload and report a single time. Large glyphs cover far more pixels than small ones, so a slowdown that hits only body-text sizes barely shows, and the output says nothing about how much work a glyph is. I want small, medium and large glyphs measured separately as well, for both outline sources and both benchmarks. Each result should also state the average edges and covered pixels per glyph. The existing mixed runs must keep their names and workloads so that old figures stay comparable.

The file has two benchmarks, BM_RasterHelperGlyphs and BM_RasterizerGlyphs, and each is registered once for Synthetic and once for Liberation. Both outline makers take their sizes from kMinPixels and kMaxPixels. MakeSyntheticGlyphs draws a size uniformly from 9 to 40, and MakeLiberationGlyphs lays out its sample at every pixel size in the same range. The timed loop paints all 10,000 glyphs, so the only figures that come out, a time and the glyph rate derived from it, are for the whole mixture.

That mixture hides a lot, because two different costs are at work. Flatten gives every curve 16 points whatever the size of the glyph, so the number of edges per glyph hardly depends on the size. The number of covered pixels grows roughly with the square of the size. Small glyphs are therefore dominated by edge handling, while large ones spend much more of their time on coverage and blending.

Some arithmetic shows how uneven the mixture is. The squares of the 32 sizes from 9 to 40 add up to 21,936. The sizes 9 to 16 contribute 1,292 of that, which is about 6 percent, although they are a quarter of the sizes. The sizes 29 to 40 contribute 14,426, about 66 percent. If cost followed area alone, a 50 percent slowdown of the small glyphs would move the mixed figure by about 3 percent, which is easy to mistake for noise. Small text is probably what such a rasterizer paints most often, so this is the wrong place to be blind.

I therefore want the size range to be an input of the workload. A small TGlyphSizeBand record with a smallest and a largest size goes into both makers and both benchmark functions. There are four bands: kAllSizes for 9 to 40, kSmallSizes for 9 to 16, kMediumSizes for 17 to 28 and kLargeSizes for 29 to 40. The last three meet without a gap or an overlap, so together they cover exactly the range of the mixed run.

The library offers another way to do this, namely Args on the registration with the limits read back through state.range. I decide against it because it appends the numbers to the benchmark name, so BM_RasterHelperGlyphs/Synthetic would become BM_RasterHelperGlyphs/Synthetic/9/40 and would no longer match earlier results. BENCHMARK_CAPTURE already passes the maker as a captured argument and accepts further ones. The band can travel the same way, and the mixed run keeps its plain name while the others are called SyntheticSmall, LiberationLarge and so on.

The mixed workload must stay what it is today. For Synthetic, the generator is still seeded with 2024 and the distribution gets the limits 9 and 40, now through kAllSizes, so it draws the same sizes in the same order. For Liberation, the loop over px runs from 9 to 40 inside the loop over the styles, so the runs are built in the same order and number: three styles times 32 sizes give 96. With kSmallSizes the same loop gives three times 8, which is 24 runs, and a glyph is picked from those only.

The spacing of the rows on the canvas stays independent of the band. Tighter rows for small glyphs would look more like real text, but the mixed run has to keep its layout, and a second layout rule would add another difference between the bands. With a shared layout, a difference between two bands comes mainly from the glyphs and not from where they land.

A time per band is still hard to interpret without knowing the load behind it. I want each result to carry two averages, the edges per glyph and the covered pixels per glyph. With them one can see whether two bands differ in time in proportion to their pixels, or whether the time stays closer to the nearly constant edge count. They also reveal when a change to the outlines, such as another version of the installed font, has altered the workload itself.

The edge count comes from TOutline::Count after Finish, because Finish closes the last open contour and the count would otherwise miss that closing edge. The pixel count comes from the span callback, whose runs contain only columns with coverage above 0, so last - first + 1 is the number of covered pixels in a run. For a run from column 3 to column 7 that adds 5. The outline is filled once for counting and again for Render. The timed loop never calls Finish, so Render probably does so itself, and filling the outline afresh avoids relying on a second Finish being harmless.

Both benchmarks report the same pair of counters, computed from the same 16-points-per-curve polygons. TRasterHelper flattens curves on its own, so for that benchmark the edge count describes the input and not what the helper builds internally. I accept that and say it in the comment. The numbers serve to compare bands, and I believe the library's CSV output expects the same counters in every row. If this file shares an executable with benchmarks that set no counters, CSV output should be checked once.

The counting must not disturb what is measured. It happens after the timed loop has finished, so it adds no time to the result and allocates nothing before the timed work. The filling of an outline moves into a helper, FeedOutline, which the timed loop of BM_RasterizerGlyphs and the counting pass both use. It performs the same Reset, MoveTo and AddPoint calls as the loop does now, so the timed work is the same and the two uses cannot drift apart.

BM_RasterHelperGlyphs currently stands above Flatten, but its counters now need the flattened polygons. I would rather move that benchmark below the flattening code than add forward declarations. Its registrations still come before those of BM_RasterizerGlyphs, so the helper results are still printed first. The nested vector type of the polygons gets a name along the way, because five functions now use it.

The failure path stays as it is. When Liberation Sans is missing, the maker returns an empty vector with the reason, and the benchmark calls SkipWithError and returns before it creates anything. This now happens once per Liberation band. The division for the averages sits behind that check, so the number of polygons is never zero there. One visible consequence concerns filters: a filter on Synthetic now matches the band runs too, and somebody who wants only the mixed run has to anchor the pattern at its end.

There is no unit test to extend here, but a run of the benchmarks can confirm the intent. The pixels per glyph should rise clearly from small to medium to large, and the mixed value should lie between the extremes. The edges per glyph should stay close together for the synthetic outlines. They need not be equal, because TOutline drops horizontal edges, and at small sizes more short edges round to the same 28.4 y at both ends.

@@ -4,6 +4,10 @@
 // curves and straight stems with counters wound the other way, which need no font. Outlines are
 // made once; the timed loop only paints them. "RasterHelper" runs the whole road (flattening, scan
 // conversion, blending); "Rasterizer" only the scan conversion of pre-flattened outlines.
+//
+// The plain names mix all sizes; the suffixes "Small", "Medium" and "Large" keep to one band of
+// sizes, since small glyphs cost mostly edges and large ones mostly pixels. Every result carries
+// the load as counters: the average edges and covered pixels of a glyph.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +31,18 @@
 constexpr int kCanvas = 1024;
 constexpr int kMinPixels = 9;
 constexpr int kMaxPixels = 40;
+
+// The pixel sizes a workload draws from, both ends included.
+struct TGlyphSizeBand {
+  int Min;
+  int Max;
+};
+
+constexpr TGlyphSizeBand kAllSizes{kMinPixels, kMaxPixels};
+// The three bands together cover kAllSizes without overlap.
+constexpr TGlyphSizeBand kSmallSizes{kMinPixels, 16};
+constexpr TGlyphSizeBand kMediumSizes{17, 28};
+constexpr TGlyphSizeBand kLargeSizes{29, kMaxPixels};
 
 struct TPlacedGlyph {
   TPath Path;
@@ -69,9 +85,11 @@
   return p;
 }
 
-std::vector<TPlacedGlyph> MakeSyntheticGlyphs() {
+// kGlyphs synthetic glyphs with sizes of the band, in rows that wrap around the canvas. The row
+// height is the same for every band.
+std::vector<TPlacedGlyph> MakeSyntheticGlyphs(TGlyphSizeBand band) {
   std::mt19937 rng(2024);
-  std::uniform_int_distribution<int> size(kMinPixels, kMaxPixels);
+  std::uniform_int_distribution<int> size(band.Min, band.Max);
   std::vector<TPlacedGlyph> glyphs;
   glyphs.reserve(kGlyphs);
   float x = 0, y = 0;
@@ -95,9 +113,10 @@
 constexpr uint8_t kStyles[] = {0, kFontBold, kFontItalic};
 constexpr char16_t kSample[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&@%?!$#";
 
-// The outlines of kGlyphs glyphs drawn at random from the sample in each style and pixel size,
-// laid out in rows that wrap around the canvas. Empty (with the reason) when the face is missing.
-std::vector<TPlacedGlyph> MakeLiberationGlyphs(std::string& error) {
+// The outlines of kGlyphs glyphs drawn at random from the sample in each style and pixel size of
+// the band, laid out in rows that wrap around the canvas. Empty (with the reason) when the face is
+// missing.
+std::vector<TPlacedGlyph> MakeLiberationGlyphs(TGlyphSizeBand band, std::string& error) {
   InstallToolkitTextServices();
   for (uint8_t style : kStyles) {
     const platform::TPlatformFontMatch match = platform::PlatformMatchFont(kFace, style);
@@ -111,7 +130,7 @@
   constexpr int kSampleLength = static_cast<int>(std::char_traits<char16_t>::length(kSample));
   std::vector<std::vector<TGlyphInfo>> infos;
   for (uint8_t style : kStyles) {
-    for (int px = kMinPixels; px <= kMaxPixels; ++px) {
+    for (int px = band.Min; px <= band.Max; ++px) {
       TFontParams font;
       font.Name = kFace;
       font.Style = style;
@@ -151,41 +170,17 @@
 
 // --- benchmarks ---------------------------------------------------------------------------------
 
-using TGlyphMaker = std::vector<TPlacedGlyph> (*)(std::string& error);
-
-std::vector<TPlacedGlyph> Synthetic(std::string&) { return MakeSyntheticGlyphs(); }
-
-void BM_RasterHelperGlyphs(benchmark::State& state, TGlyphMaker make) {
-  EnsurePixelFormats();
-  std::string error;
-  const std::vector<TPlacedGlyph> glyphs = make(error);
-  if (glyphs.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  TRasterHelper* helper = New<TRasterHelper>();
-  helper->Color = 0xFF202020u;
-  TDirectBitmap* canvas = New<TDirectBitmap>(kCanvas, kCanvas, FormatA8R8G8B8);
-  for (auto _ : state) {
-    helper->BeginPaint(canvas);
-    for (const TPlacedGlyph& g : glyphs) {
-      helper->SetTransform(g.Matrix);
-      helper->DrawPath(g.Path, false);
-    }
-    helper->EndPaint();
-    benchmark::DoNotOptimize(canvas->Row32(0));
-  }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
-  canvas->Free();
-  helper->Free();
-}
-BENCHMARK_CAPTURE(BM_RasterHelperGlyphs, Synthetic, &Synthetic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterHelperGlyphs, Liberation, &MakeLiberationGlyphs)->Unit(benchmark::kMillisecond);
+using TGlyphMaker = std::vector<TPlacedGlyph> (*)(TGlyphSizeBand band, std::string& error);
+
+std::vector<TPlacedGlyph> Synthetic(TGlyphSizeBand band, std::string&) { return MakeSyntheticGlyphs(band); }
+
+// The polygons of one glyph; none of them is empty.
+using TGlyphContours = std::vector<std::vector<TFloatPoint>>;
 
 // The glyphs in device pixels as polygons, 16 points per curve; a close marker or a move-to ends a
 // contour (the rasterizer closes it).
-std::vector<std::vector<TFloatPoint>> Flatten(const TPlacedGlyph& g) {
-  std::vector<std::vector<TFloatPoint>> contours;
+TGlyphContours Flatten(const TPlacedGlyph& g) {
+  TGlyphContours contours;
   const TPathElement* e = g.Path.Elements.data();
   TFloatPoint last{};
   for (int32_t i = 0; i < g.Path.Count; ++i) {
@@ -225,16 +220,91 @@
   return contours;
 }
 
-void BM_RasterizerGlyphs(benchmark::State& state, TGlyphMaker make) {
+std::vector<TGlyphContours> FlattenGlyphs(const std::vector<TPlacedGlyph>& glyphs) {
+  std::vector<TGlyphContours> polygons;
+  polygons.reserve(glyphs.size());
+  for (const TPlacedGlyph& g : glyphs) polygons.push_back(Flatten(g));
+  return polygons;
+}
+
+// Replaces the outline's edges by those of the contours; the last contour is left open.
+void FeedOutline(TOutline* outline, const TGlyphContours& contours) {
+  outline->Reset();
+  for (const auto& contour : contours) {
+    outline->MoveTo(contour[0]);
+    for (size_t k = 1; k < contour.size(); ++k) outline->AddPoint(contour[k]);
+  }
+}
+
+// Sets the counters that describe the workload: the average edges and covered pixels (inside the
+// canvas) of a glyph. Both are those of the polygons given, so they are the same for every
+// benchmark of a workload, also where the code under test flattens curves its own way. Call it
+// after the timed loop, with at least one glyph.
+void ReportGlyphLoad(benchmark::State& state, const std::vector<TGlyphContours>& polygons) {
+  auto outline = MakeRef<TOutline>();
+  auto rasterizer = MakeRef<TRasterizer>();
+  int64_t edges = 0, pixels = 0;
+  outline->SetSpanCallback([&pixels](TOutline*, int32_t, int32_t first, int32_t last, const uint16_t*) {
+    pixels += last - first + 1;
+  });
+  for (const TGlyphContours& contours : polygons) {
+    // Finish adds the closing edge of the last contour, which belongs to the count.
+    FeedOutline(outline.Get(), contours);
+    outline->Finish();
+    edges += outline->Count();
+    FeedOutline(outline.Get(), contours);
+    rasterizer->Render(outline.Get(), kCanvas, kCanvas);
+  }
+  const double count = static_cast<double>(polygons.size());
+  state.counters["edges/glyph"] = static_cast<double>(edges) / count;
+  state.counters["pixels/glyph"] = static_cast<double>(pixels) / count;
+}
+
+void BM_RasterHelperGlyphs(benchmark::State& state, TGlyphMaker make, TGlyphSizeBand band) {
+  EnsurePixelFormats();
   std::string error;
-  const std::vector<TPlacedGlyph> glyphs = make(error);
+  const std::vector<TPlacedGlyph> glyphs = make(band, error);
   if (glyphs.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<std::vector<std::vector<TFloatPoint>>> polygons;
-  polygons.reserve(glyphs.size());
-  for (const TPlacedGlyph& g : glyphs) polygons.push_back(Flatten(g));
+  TRasterHelper* helper = New<TRasterHelper>();
+  helper->Color = 0xFF202020u;
+  TDirectBitmap* canvas = New<TDirectBitmap>(kCanvas, kCanvas, FormatA8R8G8B8);
+  for (auto _ : state) {
+    helper->BeginPaint(canvas);
+    for (const TPlacedGlyph& g : glyphs) {
+      helper->SetTransform(g.Matrix);
+      helper->DrawPath(g.Path, false);
+    }
+    helper->EndPaint();
+    benchmark::DoNotOptimize(canvas->Row32(0));
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  ReportGlyphLoad(state, FlattenGlyphs(glyphs));
+  canvas->Free();
+  helper->Free();
+}
+BENCHMARK_CAPTURE(BM_RasterHelperGlyphs, Synthetic, &Synthetic, kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterHelperGlyphs, SyntheticSmall, &Synthetic, kSmallSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterHelperGlyphs, SyntheticMedium, &Synthetic, kMediumSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterHelperGlyphs, SyntheticLarge, &Synthetic, kLargeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterHelperGlyphs, Liberation, &MakeLiberationGlyphs, kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterHelperGlyphs, LiberationSmall, &MakeLiberationGlyphs, kSmallSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterHelperGlyphs, LiberationMedium, &MakeLiberationGlyphs, kMediumSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterHelperGlyphs, LiberationLarge, &MakeLiberationGlyphs, kLargeSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RasterizerGlyphs(benchmark::State& state, TGlyphMaker make, TGlyphSizeBand band) {
+  std::string error;
+  const std::vector<TPlacedGlyph> glyphs = make(band, error);
+  if (glyphs.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<TGlyphContours> polygons = FlattenGlyphs(glyphs);
   TOutline* outline = New<TOutline>();
   TRasterizer* rasterizer = New<TRasterizer>();
   int64_t covered = 0;
@@ -243,20 +313,26 @@
   });
   for (auto _ : state) {
     for (const auto& contours : polygons) {
-      outline->Reset();
-      for (const auto& contour : contours) {
-        outline->MoveTo(contour[0]);
-        for (size_t k = 1; k < contour.size(); ++k) outline->AddPoint(contour[k]);
-      }
+      FeedOutline(outline, contours);
       rasterizer->Render(outline, kCanvas, kCanvas);
     }
   }
   benchmark::DoNotOptimize(covered);
   state.SetItemsProcessed(state.iterations() * kGlyphs);
+  ReportGlyphLoad(state, polygons);
   rasterizer->Free();
   outline->Free();
 }
-BENCHMARK_CAPTURE(BM_RasterizerGlyphs, Synthetic, &Synthetic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterizerGlyphs, Liberation, &MakeLiberationGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizerGlyphs, Synthetic, &Synthetic, kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizerGlyphs, SyntheticSmall, &Synthetic, kSmallSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizerGlyphs, SyntheticMedium, &Synthetic, kMediumSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizerGlyphs, SyntheticLarge, &Synthetic, kLargeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizerGlyphs, Liberation, &MakeLiberationGlyphs, kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizerGlyphs, LiberationSmall, &MakeLiberationGlyphs, kSmallSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizerGlyphs, LiberationMedium, &MakeLiberationGlyphs, kMediumSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizerGlyphs, LiberationLarge, &MakeLiberationGlyphs, kLargeSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
